In the fuzz seed writer, Subjects and Mails each key the same cipher with the same address and each spell out the same job stamp, so a change to one can miss the other and the two would silently stop matching. Subjects also has two loops that number and write a list of texts the same way, and Mails takes a work folder that it only discards. Please have the key, the stamp and the numbering of texts stated once for these two functions, and drop the unused parameter. Seed names and contents must stay as they are.

Subjects and Mails share one MessageCipher that main creates, yet each of them calls peer::SetPeerKey on it with alice@example.org. The second call sets the key that the cipher already holds. Each function also declares a local stamp with the value 20240102030405006. The comment in Mails says that it is keyed as in Subjects, and the one in main says that Mails keys the cipher again the same way, so the agreement rests on two literals being kept equal by hand.

The risk is a quiet one. If someone changed the address in Mails alone, the program would still write its seeds and finish normally, but the encrypted subjects and bodies of the mails would no longer decrypt under the key that the targets use. Such a seed still gets written, but it probably exercises much less of the parser, and nothing in these lines would point that out. A differing stamp does less harm, but it is the same kind of duplication.

The keying belongs in main, because main owns the cipher and passes it to both functions. I call SetPeerKey there once, before Subjects, and both functions then rely on a keyed cipher. A helper that returns the address would remove the repeated literal but keep the redundant second keying. Letting Subjects go on keying the cipher for Mails would make Mails depend on the call order inside main without saying so. A short comment above each function states what it expects from its caller.

Keying once is safe because MessageCipher encrypts each whole text from its initialisation vector, so the texts that Subjects encrypts leave nothing behind that could alter what Mails encrypts later. Volumes and Configuration run between the two, and main does not pass them this cipher, so they cannot change its key. Mails calls mail::InitMailLibrary before it keys the cipher today, whereas the keying now comes earlier than that call. That should not matter, since setting a Blowfish key has no need of the mail library.

The stamp becomes the constant kStamp in the anonymous namespace, and both functions pass it to RequestSubject and VolumeSubject, and Subjects to ReplySubject as well. Its comment names the two functions that use it, so it claims nothing about other seeds. A namespace-level QString is initialised before main runs, and both functions are called only from main, so the order of initialisation is no concern.

The two loops in Subjects differ only in the target name and the list. SeedTexts takes both, and writes each entry in UTF-8 as seed- followed by its index. I considered a helper that covers Mails too, but Mails builds raw message bytes one at a time rather than a list of texts. It would have to collect QByteArray values first, and Subjects would then have to convert its lists, which costs more than the counter in Mails does. The work parameter of Mails goes as well, because the function does nothing with it except cast it to void, and main is its caller.

Two examples show that the output stays put. The subjects list has seven entries, and today its loop writes them to peer_subject as seed-0 to seed-6; SeedTexts runs the same index over the same list and gives the same seven names. The first entry of texts is the encrypted word list. Today it goes to message_cipher as seed-0, encrypted under the key for alice@example.org, and afterwards it has the same name, key and bytes, because main sets that key before Subjects runs.

A check should run the program before and after into two folders and compare peer_subject and message_cipher byte for byte, since nothing in those seeds varies between runs. For received_mail, the names and the subject of each mail should match, and the encrypted body of the second mail should decrypt to notes.txt followed by CRLF under the peer key. Comparing those files whole may fail for an unrelated reason, because the mail library probably puts a date or a generated boundary into each message.

@@ -37,6 +37,14 @@
   }
 }
 
+// The job stamp in the subjects that Subjects and Mails compose.
+const QString kStamp = QStringLiteral("20240102030405006");
+
+// Writes the texts in UTF-8 as the seeds seed-0, seed-1 and so on of one target.
+void SeedTexts(const char* target, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) Seed(target, QStringLiteral("seed-%1").arg(i), texts[i].toUtf8());
+}
+
 // A file that cannot be opened gives an empty array, not an error.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -77,29 +85,27 @@
   return {root + "/empty.txt", root + "/notes.txt", root + "/sub"};
 }
 
+// Peer subjects and encrypted texts; the caller has set the peer key of the cipher.
 void Subjects(MessageCipher& cipher) {
-  // The cipher is keyed as the message_cipher target keys its own, so these texts decrypt there.
-  peer::SetPeerKey(cipher, QStringLiteral("alice@example.org"));
-  const QString stamp = QStringLiteral("20240102030405006");
   const QString list = cipher.EncryptText(QStringLiteral("list"));
   const QString download = cipher.EncryptText(QStringLiteral("download"));
   // Two requests, a done reply and an error reply, a volume subject, and two plain subjects in the
   // ?_ form.
   const QStringList subjects = {
-      peer::RequestSubject(stamp, list),
-      peer::RequestSubject(stamp, download),
-      peer::ReplySubject(stamp, cipher.EncryptText(QStringLiteral("list_")), peer::kStatusDone),
-      peer::ReplySubject(stamp, cipher.EncryptText(QStringLiteral("none_")), peer::kErrorPrefix + peer::kMsgForbidden),
-      peer::VolumeSubject(stamp, 5000123, 3, cipher.EncryptText(QStringLiteral("download_"))),
+      peer::RequestSubject(kStamp, list),
+      peer::RequestSubject(kStamp, download),
+      peer::ReplySubject(kStamp, cipher.EncryptText(QStringLiteral("list_")), peer::kStatusDone),
+      peer::ReplySubject(kStamp, cipher.EncryptText(QStringLiteral("none_")), peer::kErrorPrefix + peer::kMsgForbidden),
+      peer::VolumeSubject(kStamp, 5000123, 3, cipher.EncryptText(QStringLiteral("download_"))),
       QStringLiteral("?_list"),
       QStringLiteral("?_download"),
   };
-  for (int i = 0; i < subjects.size(); ++i) Seed("peer_subject", QStringLiteral("seed-%1").arg(i), subjects[i].toUtf8());
+  SeedTexts("peer_subject", subjects);
   // The cipher seeds reuse the two encrypted commands and add a file listing with CRLF and a
   // backslash, and one with a non-ASCII name and a tab.
   const QStringList texts = {list, download, cipher.EncryptText(QStringLiteral("notes.txt\r\nsub\\run.sh\r\n")),
                              cipher.EncryptText(QStringLiteral("Grüße.txt\t12KB\r\n"))};
-  for (int i = 0; i < texts.size(); ++i) Seed("message_cipher", QStringLiteral("seed-%1").arg(i), texts[i].toUtf8());
+  SeedTexts("message_cipher", texts);
 }
 
 void Volumes(const QString& work) {
@@ -174,20 +180,18 @@
 }
 
 // A mail as the sender composes one: a text part and an attachment.
-void Mails(const QString& work, MessageCipher& cipher) {
-  // Keyed as in Subjects, so encrypted subjects and bodies match the targets' key.
+// The caller has set the peer key of the cipher.
+void Mails(MessageCipher& cipher) {
   mail::InitMailLibrary();
-  peer::SetPeerKey(cipher, QStringLiteral("alice@example.org"));
   struct Mail {
     QString Subject, Body, Attachment;
   };
-  const QString stamp = QStringLiteral("20240102030405006");
   // A volume mail with an attachment, an encrypted request with an encrypted body, and a plain ?_
   // mail with a non-ASCII line.
   const Mail mails[] = {
-      {peer::VolumeSubject(stamp, 300, 1, cipher.EncryptText(QStringLiteral("download_"))), QString(),
+      {peer::VolumeSubject(kStamp, 300, 1, cipher.EncryptText(QStringLiteral("download_"))), QString(),
        QStringLiteral("disk.001")},
-      {peer::RequestSubject(stamp, cipher.EncryptText(QStringLiteral("download"))),
+      {peer::RequestSubject(kStamp, cipher.EncryptText(QStringLiteral("download"))),
        cipher.EncryptText(QStringLiteral("notes.txt\r\n")), QString()},
       {QStringLiteral("?_download"), QStringLiteral("notes.txt\r\nGrüße.txt\r\n"), QString()},
   };
@@ -213,7 +217,6 @@
     mb.construct()->generate(out);
     Seed("received_mail", QStringLiteral("seed-%1").arg(n++), QByteArray::fromStdString(raw));
   }
-  (void)work;
 }
 
 // Answers: a sealed one as a stranger would copy it, and fields as a friend writes them.
@@ -308,11 +311,13 @@
   QTemporaryDir work;
   if (!work.isValid()) return 1;
   MessageCipher cipher;
-  // Subjects keys the shared cipher, and Mails keys it again the same way.
+  // Keyed once for Subjects and Mails, as the targets key their own, so the encrypted texts of
+  // both decrypt there.
+  peer::SetPeerKey(cipher, QStringLiteral("alice@example.org"));
   Subjects(cipher);
   Volumes(work.path());
   Configuration();
-  Mails(work.path(), cipher);
+  Mails(cipher);
   Memories();
   Reports();
   PrivateAnswers();
